The tests of the New Folder and New Item commands promise to check the files on disk, but the folder cases look only at messages, selection and the workspace's own list. A folder missing its sub-folders, or a refused name that still created something, would pass. Successfully creating a folder inside a parent is untested, and so is an item placed by an explicit path while another document is selected. Cover these, along with the sub-folders checkbox the next prompt offers, Set Up sparing an existing spec.md, and proof that a cancelled item prompt really appeared.

The header comment of these tests says that they check the message, the selection, the files on disk and what the prompt was given. For New Folder that promise is only half kept. The first test compares the flash, the selected folder and `workspace->folder(...)`, all of which are answers of the model. The message for "work2" names plans, bugs and tasks sub-folders, yet no check asks whether those folders exist.

The refusal case has the same hole, and there it matters more. Its comment says that "a/b" is refused instead of being created in part, but the checks around it read `lastError()` and the flashes. If the command created "docs/a" and then failed on the second part with the same error text, the test would still pass. The claim in the comment is about the disk, so the check has to look at the disk.

The name of that test also promises a folder inside a parent, but the only call with "docs" as the parent is the refused one. It shows that the prompt receives the parent, not that a created folder lands there. A command that passed the parent to the dialog and then created at the top of the repo would go unnoticed. This needs a case of its own, because the refusal test expects `flashed()` to be empty and a successful creation beforehand would break that.

For the folder table I keep the two existing cases and give each one the checkbox state its prompt should offer. The remembered state starts out checked and follows the last choice given, so the "notes" prompt should offer true. That case answers false, so the "work2" prompt should offer false. The present check reads only the stored `newFolder.subfolders` value after the loop, which shows that the choice is saved but not that the next prompt uses it.

Take "notes", created with `withSubfolders` false. Today the case passes once the message, the selection "notes" and the folder lookup are right. With the new checks, "notes" must exist on disk, while "notes/plans", "notes/bugs" and "notes/tasks" must not. For "work2" the same loop expects all three to exist, because its choice has the checkbox on. One expression, comparing existence with `test.choice.withSubfolders`, serves both directions.

I could instead compare the full list of entries of each new folder. I decide against it, because the core chooses the marker, templates and instruction files, and a full list would fail whenever it adds a harmless file. The sub-folder names follow directly from the confirmation message, so they are safe to pin. The disk checks come after `settled()`, next to the lookup that already waits there.

The new parent case creates "ideas" of kind tasks inside "docs". It expects the selection "docs/ideas", a marker and an AGENTS.md in that folder, no "ideas" at the top of the repo, and an unchanged docs/notes.md. I check only that the flash contains "ideas". Whether the message gives the bare name or the whole path for a nested folder is not something I can derive from the existing cases, and a guessed exact text would be worse than a loose one.

For refusal and cancellation I use the approach the cancelled New Item test already takes: a snapshot of the whole repo before and after. For "a/b" it catches a stray "docs/a" as well as a stray marker in "docs" itself, which single existence checks would miss. The selected folder is captured at the start too, since neither a refused name nor a cancelled prompt should move the user elsewhere.

The cancelled folder prompt gets two more checks. There must be two recorded prompts by then, so the command really asked, and the second one must offer the checkbox off, because the refused attempt answered false. I expect the state to be stored as soon as the dialog gives a choice, since the function that runs the prompt cannot know whether the core accepts the name. The existing check of the stored value after the cancellation stays as it is. I rename the test, because it now covers refusal and cancellation only.

In the Set Up test the document is checked through its path, title and text, all read from the open tab. I add that the file at that path holds exactly the document's text. The flash there says that Set Up created spec.md and .plans/, although only plans and work are removed beforehand. The fixture repo has a spec.md of its own, and Set Up makes only what is missing, so that file must still read "# The product". Overwriting a user's spec would be the worst failure here, and the message would not reveal it.

The explicit guide path of New Item is passed only in the cancelled test, with "plans", where nothing looks at its effect. The documented order is the guide first, then the selected document, then the selected folder. To tell the first two apart they have to point to different places. So the new case opens docs/notes.md and passes "app/spec.md", which lies beside an app/.plans of kind mixed.

With that input and the bug type, the prompt's target must be "app/.plans/bugs", and the created document must lie under it, selected and written to disk. The selected folder must follow it there. If the command ignored the guide and used the selected document, the target would probably be another folder, since docs has no .plans beside its notes. I use a spec path because the command documents folder, item and spec paths as guides. The notes tab must also stay open, so two tabs are expected.

The cancelled New Item test has a quieter weakness. It compares snapshots and expects no tabs, which also holds if `newItem` returns at once without asking. Requiring one recorded prompt and no scripted answer left over turns it into a test of cancelling. An empty flash list belongs there as well, because the header comment promises that a cancelled prompt leaves no confirmation.

All of this stays within the existing fixture: `exists` and `read` for single files, the snapshot helper for whole-repo comparisons, and the recorded prompts for what was asked. No new helper or include is needed. The present assertions all remain, and the header sentence about refused and cancelled commands is extended to cover the disk, because the tests then hold the commands to it.

@@ -3,7 +3,7 @@
  * message shown, the selection, the files on disk and what the prompt was given. The prompts'
  * wording comes from free functions fed with the recorded prompt's target and allowed types, so
  * the texts are tested without a window. A created folder or item ends up selected, while a
- * refused name or a cancelled prompt leaves no confirmation behind.
+ * refused name or a cancelled prompt leaves neither a confirmation nor a trace on disk behind.
  */
 #include "model/creation_prompts.h"
 #include "model/item_creation.h"
@@ -22,10 +22,13 @@
         NewFolderChoice choice;
         const char* message;
         const char* selected;
+        // The checkbox as the prompt offers it: on at first, then as the case before left it.
+        bool offeredSubfolders;
     } cases[] = {
-        {{"notes", FolderKind::tasks, false}, "Created \u201Cnotes\u201D (tasks) and agent instructions.", "notes"},
+        {{"notes", FolderKind::tasks, false},
+         "Created \u201Cnotes\u201D (tasks) and agent instructions.", "notes", true},
         {{"work2", std::nullopt, true},
-         "Created \u201Cwork2\u201D with plans and bugs and tasks sub-folders and agent instructions.", "work2"},
+         "Created \u201Cwork2\u201D with plans and bugs and tasks sub-folders and agent instructions.", "work2", false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.message);
@@ -37,25 +40,62 @@
         // has settled, when its folder list has caught up.
         ASSERT_TRUE(settled());
         EXPECT_NE(workspace->folder(QString(test.selected)), nullptr);
+
+        const NewFolderPrompt& asked = fixture.dialogs().shownNewFolders().last();
+        EXPECT_EQ(asked.parent, std::nullopt);
+        EXPECT_EQ(asked.withSubfolders, test.offeredSubfolders);
+        // The message only claims the sub-folders; the disk has them exactly when they were chosen.
+        const std::string made = test.selected;
+        EXPECT_TRUE(exists(made));
+        for (const char* name : {"plans", "bugs", "tasks"})
+            EXPECT_EQ(exists(made + "/" + name), test.choice.withSubfolders) << name;
     }
     // The sub-folders choice is remembered for the next prompt; the last case left it on.
     EXPECT_EQ(fixture.settings().defaults().boolValue("newFolder.subfolders"), true);
 }
 
-TEST_F(ItemCreationTest, NewFolderInsideAParentAndItsRefusals)
-{
+TEST_F(ItemCreationTest, NewFolderGoesIntoTheParentItWasAskedFor)
+{
+    fixture.dialogs().answerNewFolder(NewFolderChoice{"ideas", FolderKind::tasks, false});
+    newFolder(*workspace, QString("docs"));
+    EXPECT_EQ(fixture.dialogs().shownNewFolders().last().parent, std::optional<QString>("docs"));
+    EXPECT_TRUE(workspace->lastError().isEmpty());
+    EXPECT_TRUE(lastFlash().contains("ideas"));
+    EXPECT_EQ(workspace->selectedFolder(), std::optional<QString>("docs/ideas"));
+    ASSERT_TRUE(settled());
+    EXPECT_NE(workspace->folder(QString("docs/ideas")), nullptr);
+
+    EXPECT_TRUE(exists("docs/ideas/.agendo.toml"));
+    EXPECT_TRUE(exists("docs/ideas/AGENTS.md"));
+    // Nothing lands at the repo top, and the parent keeps what it held.
+    EXPECT_FALSE(exists("ideas"));
+    EXPECT_EQ(read("docs/notes.md"), "# Notes\n");
+}
+
+TEST_F(ItemCreationTest, NewFolderRefusedOrCancelledLeavesNothingBehind)
+{
+    const auto before = agendo::test::snapshot(fixture.repoFolder().path());
+    const auto selected = workspace->selectedFolder();
+
     // A slash would make this a path of two folders, so the name is refused with an error instead
     // of being created in part.
     fixture.dialogs().answerNewFolder(NewFolderChoice{"a/b", std::nullopt, false});
     newFolder(*workspace, QString("docs"));
     EXPECT_EQ(fixture.dialogs().shownNewFolders().last().parent, std::optional<QString>("docs"));
     EXPECT_EQ(workspace->lastError(), "\u201Ca/b\u201D can't be used as a folder name.");
+    EXPECT_EQ(agendo::test::snapshot(fixture.repoFolder().path()), before);
+    EXPECT_EQ(workspace->selectedFolder(), selected);
     EXPECT_TRUE(flashed().isEmpty());
 
     fixture.dialogs().answerNewFolder(std::nullopt);
     newFolder(*workspace, std::nullopt);
     EXPECT_TRUE(flashed().isEmpty());
     EXPECT_EQ(fixture.settings().defaults().boolValue("newFolder.subfolders"), false);
+    // The second prompt did come up, with the checkbox as the refused attempt left it.
+    EXPECT_EQ(fixture.dialogs().shownNewFolders().size(), 2);
+    EXPECT_FALSE(fixture.dialogs().shownNewFolders().last().withSubfolders);
+    EXPECT_EQ(agendo::test::snapshot(fixture.repoFolder().path()), before);
+    EXPECT_EQ(workspace->selectedFolder(), selected);
 }
 
 TEST_F(ItemCreationTest, NewItemWithoutPlansRunsSetUpAndPutsTheCaretInTheSummary)
@@ -81,6 +121,10 @@
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->path().startsWith(".plans/"));
     EXPECT_EQ(document->title(), "Dark mode");
+    // The tab shows what is on disk, not a text still to be written.
+    EXPECT_EQ(read(document->path().toStdString()), document->text().toStdString());
+    // The message names both parts of Set Up, but the repo's own spec.md was there and is kept.
+    EXPECT_EQ(read("spec.md"), "# The product\n");
     const qsizetype summary = document->text().indexOf("## Summary\n\n");
     ASSERT_GE(summary, 0);
     // The heading is 10 characters and its two line breaks make 12, so the caret lands right after
@@ -115,6 +159,29 @@
     EXPECT_TRUE(flashed().isEmpty());
 }
 
+// The guide and the selected document point to different places; the guide wins.
+TEST_F(ItemCreationTest, NewItemGoesWhereItsGuideSaysDespiteTheSelectedDocument)
+{
+    fixture.repoFolder().put("app/.plans/.agendo.toml", markerText("mixed"));
+    fixture.repoFolder().put("app/spec.md", "# The app\n");
+    rescan();
+    Document* notes = workspace->open("docs/notes.md", true);
+    ASSERT_NE(notes, nullptr);
+    fixture.dialogs().answerNewItem(NewItemChoice{"Crash on quit", ItemType::bug});
+    newItem(*workspace, ItemType::bug, QString("app/spec.md"));
+
+    EXPECT_EQ(fixture.dialogs().shownNewItems().last().target, std::optional<QString>("app/.plans/bugs"));
+    Document* document = workspace->selected();
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->path().startsWith("app/.plans/bugs/"));
+    EXPECT_EQ(document->title(), "Crash on quit");
+    EXPECT_EQ(read(document->path().toStdString()), document->text().toStdString());
+    EXPECT_EQ(workspace->selectedFolder(), std::optional<QString>("app/.plans/bugs"));
+    // The new item opens in a tab of its own beside the notes.
+    EXPECT_EQ(workspace->documentFor("docs/notes.md"), notes);
+    EXPECT_EQ(workspace->tabs().size(), 2);
+}
+
 TEST_F(ItemCreationTest, CancellingNewItemCreatesNothing)
 {
     // Comparing the whole repo folder also catches a stray folder or marker, not just a new item
@@ -124,6 +191,10 @@
     newItem(*workspace, std::nullopt, QString("plans"));
     EXPECT_EQ(agendo::test::snapshot(fixture.repoFolder().path()), before);
     EXPECT_TRUE(workspace->tabs().isEmpty());
+    // The prompt was shown and cancelled; a command that never asked would pass the checks above.
+    EXPECT_EQ(fixture.dialogs().shownNewItems().size(), 1);
+    EXPECT_EQ(fixture.dialogs().unusedAnswers(), 0U);
+    EXPECT_TRUE(flashed().isEmpty());
 }
 
 }  // namespace
